`Utils::stopThread` gives a worker too few chances to notice that it should end. The control queue is woken once, before the wait begins, while the later reminders only emit quit, so a worker that uses up that wake and sleeps again stays asleep until the stop gives up. A worker in a long computation has no standard Qt way to learn of the stop. Each reminder should also wake the given queue, and `QThread::isInterruptionRequested()` should be true on the worker's thread once a stop begins. Log the first wake at debug level, as quit already is.

Today a stop has two means of reaching a worker. `emitQuitSignal` invokes the worker's "quit" by name with a direct connection, and `wakeControlQueue` wakes the queue named by `sema`, if the caller gave one. Both can run before the wait loop. Inside the loop, when `failed` is a multiple of `WAITS_PER_SECOND` and still below `maxWaits`, only `emitQuitSignal` runs again. The queue gets its single wake at the start and nothing afterwards.

That is a weak point for a worker that sleeps on its control queue. Suppose it takes the wake as an ordinary command, or empties the queue just before it goes to sleep, and has not looked at its quit flag in between. The repeated quit signal then probably sets a flag that is already set, and the worker never gets to read it, because it is asleep. The waits run out and the function reports a thread that keeps running, although one more wake would have ended it.

The second gap concerns a worker that is busy and not asleep. It can only learn of the stop through whatever its own quit handling sets. Qt already has a flag for this purpose: `QThread::requestInterruption()` sets it, and any code running on that thread can read it with `isInterruptionRequested()`, even a deep helper function that knows nothing of the worker object. `stopThread` holds the `QThread` anyway, so it is the natural place to set the flag.

I want one small type in the anonymous namespace that knows the worker, its thread and the optional queue, and that offers a first request and a repeated one. I call it `StopRequest`. The present lambda captures only `worker`, and the wake stands separately in the function body, which is how the repeat came to cover just one of the two. With both steps behind private helpers that `send` and `repeat` share, the two requests are easy to compare.

The order inside `send` matters. The interruption flag is set first, then quit is emitted if asked for, and the wake comes last. A worker that wakes immediately therefore finds the request when it looks. The present code already emits quit before the wake, and I keep that. `repeat` follows the same rule: quit first, then the wake, then the debug line with the seconds.

`repeat` does not set the interruption flag again, because the flag stays set on a running thread until the thread ends. It does emit quit even when the caller passed `emitQuit` as false. That is what the loop does now, and I leave it so, since a caller that told the worker by its own means still benefits from a reminder. I put this into a comment, because it looks like an oversight otherwise.

As a concrete case, take `emitQuit` true, a `sema` of `SEMA_RANKING`, which is 0, and a `maxWaits` of twice `WAITS_PER_SECOND`. If the worker loses the first wake, the present lines emit quit again when `failed` reaches `WAITS_PER_SECOND`, log "1 sec thread->wait", and the queue stays silent. `failed` then reaches `maxWaits`, one more wait fails, and the result is false. With the new lines the same moment also wakes queue 0, so the worker returns from its sleep, sees its flag and ends. The next wait succeeds and the result is true.

A second case is `stopThread(&worker, false)`, which the stopwatch and show jumping programs use. There is no queue, so `sema` is `boost::none` and the wake does nothing in either request. At the start the present lines send nothing at all here, as the caller has presumably told the worker already. The new lines set the interruption flag and otherwise behave the same: no quit at the start, and quit at each later reminder. A worker that never reads the flag notices no difference.

I considered calling `thread->quit()` in the reminders as well, because that would end a thread whose event loop merely idles. I decide against it. It could end the loop before a queued quit handler has run, and the worker's own `finished` signal is what drops the thread's database connection. Skipping that path would trade a slow stop for a leftover connection. The interruption flag only informs, and the worker still leaves by its usual route.

I also considered waking the queue on every failed wait. That would shorten the delay for a lost wake, but it could leave many unread wakes in a queue that is addressed by number and may later serve another worker. Tying the wake to the existing reminder keeps the number small: with `maxWaits` at twice `WAITS_PER_SECOND` there is exactly one extra wake. A surplus wake can already remain today when the worker ends without taking the first one, so whoever sleeps on these queues probably tolerates it. That still has to be checked for the queues with a fixed role.

A `maxWaits` of `WAITS_PER_SECOND` or less never reaches a reminder, because `failed` has to be below `maxWaits` at that moment. Such a short stop therefore still gets one wake only, plus the interruption flag. I leave the condition alone, since changing when reminders come would also change how often quit is emitted for existing callers.

If the thread does not stop, the function still returns false and the caller keeps the worker. The interruption flag remains set on the running thread, which is what I want: a long computation that polls it late can still end by itself, and a later stop then has little left to do. The comment in that branch should say so, because a reader may otherwise expect the failed stop to be withdrawn. A thread that has not been started is no special case, as `requestInterruption()` has no effect on a thread that is not running.

The debug output keeps its texts and their order. The first request gains one line that names the queue number after the wake, next to the existing line for quit, so that a log of a slow stop shows which means were used. The reminder keeps its single line with the seconds and the thread name. I convert the `SignalSema` value to `int` for the log, because the queue's number is what one looks up.

A test should pin down two things. The first is a worker that swallows one wake of its queue and then sleeps without limit: with room for at least one reminder, the stop must return true and set the pointer to null. This needs the Application to exist, since a wake without it is dropped. The second is a worker that ignores quit and loops until `QThread::currentThread()->isInterruptionRequested()` holds; it must end with `emitQuit` false and no queue, well before the first reminder.

@@ -1,4 +1,6 @@
 // Utils: stopping worker threads and the per-thread database connection.
+// A stop reaches a worker in three ways: the interruption flag of its thread,
+// its quit signal and a wake of the control queue it sleeps on.
 
 #include "app/utils.h"
 
@@ -27,6 +29,63 @@
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
+
+// Asks one worker to stop, in each way it may listen for that:
+// - the interruption flag of its thread, for a long computation that polls
+//   QThread::isInterruptionRequested();
+// - its quit signal, emitted by name on the calling thread;
+// - a wake of the control queue it may sleep on, when there is one.
+// The wake comes last: a worker that wakes finds the request when it looks.
+class StopRequest
+{
+public:
+    StopRequest(QObject &worker, QThread &thread, const boost::optional<SignalSema> &sema)
+        : m_worker(worker), m_thread(thread), m_sema(sema), m_name(thread.objectName())
+    {
+    }
+
+    // The first request. withQuit false: the quit signal is left out, the
+    // caller has told the worker by its own means.
+    void send(bool withQuit) const
+    {
+        m_thread.requestInterruption();
+        if (withQuit) {
+            emitQuit();
+            qCDebug(lcApp) << timeText() << QStringLiteral(": ") << QStringLiteral("emit (*worker)->quit() ")
+                           << m_name;
+        }
+        if (m_sema) {
+            wakeQueue();
+            qCDebug(lcApp) << timeText() << QStringLiteral(": ") << QStringLiteral("wake control queue ")
+                           << static_cast<int>(*m_sema) << m_name;
+        }
+    }
+
+    // A reminder after so many seconds of waiting. It emits quit even when the
+    // first request left it out, and wakes the queue again: the worker may have
+    // used up the first wake before it looked. The interruption flag is still set.
+    void repeat(int seconds) const
+    {
+        emitQuit();
+        wakeQueue();
+        qCDebug(lcApp) << timeText() << QStringLiteral(": ") << seconds
+                       << QStringLiteral(" sec thread->wait ") << m_name;
+    }
+
+private:
+    void emitQuit() const { QMetaObject::invokeMethod(&m_worker, "quit", Qt::DirectConnection); }
+
+    void wakeQueue() const
+    {
+        if (m_sema)
+            Utils::wakeControlQueue(*m_sema);
+    }
+
+    QObject &m_worker;
+    QThread &m_thread;
+    const boost::optional<SignalSema> m_sema;
+    const QString m_name;
+};
 
 // Waits up to timeoutMs for thread to end; every millisecond meanwhile the
 // calling thread's events are processed: a worker that makes a blocking
@@ -72,7 +131,6 @@
 
 bool Utils::stopThread(QObject *worker, bool emitQuit, boost::optional<SignalSema> sema, int maxWaits)
 {
-    const auto emitQuitSignal = [worker] { QMetaObject::invokeMethod(worker, "quit", Qt::DirectConnection); };
     try {
         QThread *thread = worker->thread();
         if (thread->isFinished()) {
@@ -87,13 +145,8 @@
         }
 
         qCDebug(lcApp) << timeText() << QStringLiteral(": ") << QStringLiteral("Stop thread ") << name;
-        if (emitQuit) {
-            emitQuitSignal();
-            qCDebug(lcApp) << timeText() << QStringLiteral(": ") << QStringLiteral("emit (*worker)->quit() ")
-                           << name;
-        }
-        if (sema)
-            wakeControlQueue(*sema);
+        const StopRequest request(*worker, *thread, sema);
+        request.send(emitQuit);
 
         int failed = 0;
         bool stopped = false;
@@ -108,16 +161,14 @@
             // invocations can only get there while this thread pumps.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             ++failed;
-            if (failed % WAITS_PER_SECOND == 0 && failed < maxWaits) {
-                emitQuitSignal();
-                qCDebug(lcApp) << timeText() << QStringLiteral(": ") << failed / WAITS_PER_SECOND
-                               << QStringLiteral(" sec thread->wait ") << name;
-            }
+            if (failed % WAITS_PER_SECOND == 0 && failed < maxWaits)
+                request.repeat(failed / WAITS_PER_SECOND);
         }
 
         if (!stopped) {
             // Deleting a running QThread aborts the process, and dropping it
-            // would leave a thread nobody can stop: the caller keeps it.
+            // would leave a thread nobody can stop: the caller keeps it. Its
+            // interruption flag stays set, so it may still end by itself.
             qCCritical(lcApp).noquote()
                 << QStringLiteral("Thread %1 did not stop after %2 ms; it keeps running")
                        .arg(name)
